Owners usually trade part of a bot's brain, but the tests of the export and import jobs mostly prove the round trip with every item ticked. Please cover partial data files as well. Each export item, exported alone, should hold exactly the rows of its own tables and bring them back without disturbing the rest. Two files that share the items between them should restore the whole brain. A partial file imported into a brain with rows of its own should add to them. Existing export checks should also confirm row numbers per table. The program's behaviour stays as it is.

The round trip test exports with kEveryItem, empties the exchange tables, imports the file and compares. That is the strongest check of the two jobs, but it has a blind spot. When every item is ticked, it makes no difference which item a table belongs to, because every table is in the file anyway. An export that ignored the ticks and always dumped everything would pass it just as well.

The narrower export test does look at a selection, the one that covers words_cs and words_css. It checks the table names found in the file and then counts the rows of words_cs, which must be 5. The number of words_css rows is not compared with anything at that point. The other items probably get no such look on their own, so their mapping from tick to tables rests on the static comparison with the catalogue.

That static comparison sorts itemTables and catalogue and checks that they agree. It shows that each table belongs to one item, but it says nothing about what ExportTableList makes of a given set of ticks. I want that function pinned there first, because the new cases use it to work out their expectations. One tick must give that item's tables, and all ticks must give the items' tables in item order, which has to be checked before itemTables is sorted.

For the jobs themselves I need the same fact from two sides: how many rows of each table the data file holds, and how many the brain holds. RowsInFile unpacks the .sql entry with DataFiles::Extract and reads it with ExchangeSql::ReadRows, counting by table name. RowsInBrain counts the named tables on the server through the existing Count helper. Both leave out tables without rows, so the two results can be compared directly.

I prefer ReadRows to searching the SQL text for INSERT INTO, as the words_cs check does. A text search has to be written once per table and cannot show that a foreign table slipped in. A count over the reader's rows gives the complete set of tables in one value, and a refusal by the reader fails the test at the same time. The existing text count stays, since it also checks how the rows are written.

A concrete case shows the gain. Suppose the file held the 5 rows of words_cs but only 4 of words_css, because an equal row was lost. The present checks find both names in tables and 5 statements for words_cs, so they pass. With the new comparison the file gives 5 and 4, while Count("words_css") gives 5 after Fill, so the check fails and names the right thing.

The expected number for words_cs remains the literal 5 there, and not a count from the brain. The comment beside that check says the marker row is missing from the file, so the brain holds one row more than the file should. For words_css there is no marker row, and the brain's own count is the right expectation.

The main new case goes through the items one at a time. It exports one item, compares the file's counts with the brain's counts of that item's tables, empties only those tables, imports the file and compares the whole brain with the picture taken at the start. Emptying only the item's own tables is deliberate. The other tables stay full, so the final comparison also shows that a partial import leaves them alone.

Now take an export that dumps every table whatever is ticked. In the round trip with every item the result is correct, so nothing fails. In the new case the item of words_cs and words_css expects a result with those two names only, while the file gives a count for every filled table, and the comparison fails on the first item. An export that crosses the tables of two items fails in the same comparison.

Two leftovers between jobs need care in that loop. The first export writes a default description into the view, and a description already there goes with the next export, so the loop clears view.description before each item and checks the fresh one against the item's words. The data file has to be removed at the end of each turn as well, because an export refuses a name that is already taken. I stop at the first item whose brain comparison fails, since every later item would fail for the same reason.

Single items do not show how files work together, so a second case splits the items into odd and even ones. After both exports the tables are emptied and the odd file is imported first. At that point the brain must hold exactly the odd items' rows, with the even items' tables still empty. After the even file it must equal the picture from before. This also exercises a selection of several items that is not the full one.

The third case is the everyday one: a partial file arrives in a brain that already has rows. The whole round trip cannot judge this, because the tables are empty when its first import runs. An import that cleared a table before filling it would pass there. Here words_cs holds ' mine ' and interface_q holds a row the file knows nothing about. The expected words_cs is the old row plus the file's rows, so such an import would lose ' mine ' and fail.

For that expectation I build on Brain(), taken after the own rows are in, and append the exported rows of the ticked tables before sorting again. The comparison is then exact in every table. Since the rows are compared sorted, I also check separately that ' mine ' is still the first word by `index`, which shows that the import appends and does not reinsert the old rows around its own.

The cost is a dozen or so more runs of the export and import jobs against the test server, which seems acceptable for covering the selection that owners actually use. I considered looping over all combinations of ticks, but that would be 1023 exports and would add little beyond single items and two halves. Nothing in the program has to change, and only the comments that describe the file and its helpers need to mention the partial round trips.

@@ -1,6 +1,7 @@
 // The export and import jobs on the real private server: what a data file holds, that a brain
-// exported, emptied and imported comes back the same, that an import never repeats rows and never
-// runs anything a data file says besides its rows, and that failures say so and change nothing.
+// exported, emptied and imported comes back the same, as a whole or item by item, that an import
+// never repeats rows and never runs anything a data file says besides its rows, and that failures
+// say so and change nothing.
 
 #include "exchange_test_support.h"
 
@@ -24,7 +25,8 @@
 // through a job's first part, which asks its questions and arms a timer, then stop that timer and
 // call its function themselves, so the job has run by the time they return. MakeDataFile() packs
 // files with contents an export would not write, and Brain() takes the picture of the tables that
-// is compared before and after. The recorders go on collecting across jobs, so a test that runs
+// is compared before and after. RowsInFile() and RowsInBrain() count the rows of each table on the
+// two sides of an export. The recorders go on collecting across jobs, so a test that runs
 // several clears them in between.
 QList<bool> Ticked(std::initializer_list<int> items) {
   QList<bool> ticked(kExportItemCount, false);
@@ -96,6 +98,34 @@
   }
   int Count(const QString& table) { return Column("SELECT COUNT(*) FROM `" + table + "`").value(0).toInt(); }
 
+  // How many rows the brain holds of each of these tables. A table without rows is left out, as it
+  // is in the result of RowsInFile, so that the two can be compared.
+  QHash<QString, int> RowsInBrain(const QStringList& tables) {
+    QHash<QString, int> rows;
+    for (const QString& table : tables) {
+      const int count = Count(table);
+      if (count > 0) rows[table] = count;
+    }
+    return rows;
+  }
+  // How many rows the data file holds of each table, counted by the reader an import uses. Takes
+  // the file name with its extension.
+  QHash<QString, int> RowsInFile(const QString& dataFile) {
+    // Unpacked outside the exchange folder, where a loose file would count as left behind.
+    QTemporaryDir out;
+    const QStringList entries{DataFiles::BaseName(dataFile) + ".sql"};
+    const QStringList files = DataFiles::Extract(DataFiles::PathOf(dataFile), entries, out.path());
+    QHash<QString, int> rows;
+    const auto refusal = ExchangeSql::ReadRows(files.value(0), [&](const ExchangeSql::Row& row) {
+      ++rows[row.table->name];
+    });
+    EXPECT_FALSE(refusal) << refusal->reason.toStdString();
+    return rows;
+  }
+  void EmptyTables(const QStringList& tables) {
+    for (const QString& table : tables) Sql("TRUNCATE TABLE `" + table + "`");
+  }
+
   // A name of std::nullopt stands for a cancelled input box. The box's reply is queued before
   // StartExport, so it is ready whichever part of the export asks for it. The job's own question
   // gets no queued answer and passes as a Yes.
@@ -160,6 +190,13 @@
     EXPECT_EQ(columns.takeFirst(), "index");
     EXPECT_EQ(columns, table.columns) << table.name.toStdString();
   }
+  // What the ticks select: one tick the tables of its item, all of them every item's in item order.
+  ASSERT_EQ(ExportItems().size(), kExportItemCount);
+  for (int item = 1; item <= kExportItemCount; ++item) {
+    const ExportItem& exported = ExportItems()[item - 1];
+    EXPECT_EQ(ExportTableList(Ticked({item})), exported.tables) << exported.caption.toStdString();
+  }
+  EXPECT_EQ(ExportTableList(kEveryItem), itemTables);
   itemTables.sort();
   catalogue.sort();
   // Both are compared as sorted lists, not sets, so a table that belongs to no item shows up, and
@@ -225,6 +262,9 @@
   // The closing backtick keeps rows of words_css out of the count. Five are the rows of Fill, so
   // the marker row is missing and the repeated row is there twice.
   EXPECT_EQ(sql.count("INSERT INTO `words_cs`"), 5);
+  // words_css has no marker row, so the file holds as many of its rows as the brain does.
+  const QHash<QString, int> expectedRows{{"words_cs", 5}, {"words_css", Count("words_css")}};
+  EXPECT_EQ(RowsInFile("my_data_x.xpt"), expectedRows);
   EXPECT_TRUE(QDir(Paths::ExchangeDir()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no loose file stays";
 }
 
@@ -236,6 +276,8 @@
   view.description = {"My whole brain", "second line"};
   Export(kEveryItem, typed.first());
   ASSERT_EQ(DataFiles::List(), QStringList{"everything.xpt"});
+  // Checked on the file itself, so a row lost by the export is told from one lost by the import.
+  EXPECT_EQ(RowsInFile("everything.xpt"), RowsInBrain(ExportTableList(kEveryItem)));
 
   // The emptied tables leave the data file as the sole source of the rows; users_privileges is not
   // emptied and must simply stay as it was.
@@ -260,6 +302,81 @@
   // count as known and the numbers stay the same.
   EXPECT_EQ(Brain(), before);
   EXPECT_EQ(dialogs.shown.last(), "Data import complete.");
+}
+
+// With every item ticked it does not matter which item a table belongs to; with one it does.
+TEST_F(ExchangeJobsTest, EachItemExportedAloneHoldsItsOwnTablesAndBringsThemBack) {
+  Fill();
+  const QHash<QString, QStringList> before = Brain();
+  for (int item = 1; item <= kExportItemCount; ++item) {
+    const ExportItem& exported = ExportItems()[item - 1];
+    SCOPED_TRACE(exported.caption.toStdString());
+    dialogs.shown.clear();
+    // The export before left its description in the view, and it would go with this one too.
+    view.description.clear();
+    Export(Ticked({item}), "part");
+    ASSERT_EQ(dialogs.shown.last(), "Data export complete.");
+    EXPECT_EQ(view.description, QStringList{"Contains: \"" + exported.words + "\"."});
+
+    const QHash<QString, int> held = RowsInBrain(exported.tables);
+    EXPECT_EQ(held.size(), exported.tables.size()) << "Fill puts rows into every table";
+    EXPECT_EQ(RowsInFile("part.xpt"), held);
+
+    // Only the item's own tables are emptied. The others stay full, so the comparison also shows
+    // that the import left them alone.
+    EmptyTables(exported.tables);
+    EXPECT_TRUE(RowsInBrain(exported.tables).isEmpty());
+    Import("part.xpt");
+    EXPECT_EQ(dialogs.shown.last(), "Data import complete.");
+    // An ASSERT, because every later item would fail for the same difference.
+    ASSERT_EQ(Brain(), before);
+    // The next item is exported under the same name, which must be free by then.
+    QFile::remove(DataFiles::PathOf("part.xpt"));
+  }
+}
+
+TEST_F(ExchangeJobsTest, TwoDataFilesOfHalfTheItemsEachBringTheWholeBrainBack) {
+  Fill();
+  const QHash<QString, QStringList> before = Brain();
+  const QList<bool> odd = Ticked({1, 3, 5, 7, 9});
+  const QList<bool> even = Ticked({2, 4, 6, 8, 10});
+  Export(odd, "odd");
+  Export(even, "even");
+  ASSERT_EQ(DataFiles::List(), QStringList({"even.xpt", "odd.xpt"}));
+  EXPECT_EQ(RowsInFile("odd.xpt"), RowsInBrain(ExportTableList(odd)));
+  EXPECT_EQ(RowsInFile("even.xpt"), RowsInBrain(ExportTableList(even)));
+
+  EmptyTables(ExportTableList(kEveryItem));
+  // After the first file the odd items are back and the even ones are still empty.
+  QHash<QString, QStringList> half = Brain();
+  for (const QString& table : ExportTableList(odd)) half[table] = before.value(table);
+  Import("odd.xpt");
+  EXPECT_EQ(Brain(), half);
+  Import("even.xpt");
+  EXPECT_EQ(Brain(), before);
+}
+
+TEST_F(ExchangeJobsTest, APartialDataFileAddsItsRowsToThoseOfAnotherBrain) {
+  Fill();
+  const QHash<QString, QStringList> given = Brain();
+  const QList<bool> ticked = Ticked({9});
+  Export(ticked, "words");
+
+  // The other brain: a row of its own in a table the file holds, and one in a table it does not.
+  EmptyTables(ExportTableList(kEveryItem));
+  Sql("INSERT INTO words_cs (word) VALUES (' mine ')");
+  Sql("INSERT INTO interface_q (question, answer) VALUES ('MINE', 'own')");
+  QHash<QString, QStringList> expected = Brain();
+  for (const QString& table : ExportTableList(ticked)) {
+    expected[table] += given.value(table);
+    // Sorted again, as Rows() gives them.
+    expected[table].sort();
+  }
+  Import("words.xpt");
+  EXPECT_EQ(dialogs.shown.last(), "Data import complete.");
+  EXPECT_EQ(Brain(), expected);
+  // The sorted rows do not tell their places: the brain's own row still comes first.
+  EXPECT_EQ(Column("SELECT word FROM words_cs ORDER BY `index`").value(0), " mine ");
 }
 
 TEST_F(ExchangeJobsTest, AnImportLeavesOutRowsTheBrainHoldsButKeepsTheFilesOwnRepeats) {
